Setting a line layer's style or a point layer's symbol type works only with a bare code. A readable word such as "dash" or "star" silently becomes 0. Accept the lower-case names solid, dash, dot, dotdash, circle, square, triangle and star, so options are readable. Numeric codes must keep working.

In both `setOption` functions, the "style" and "type" keys pass their text to `integerOf`, which returns 0 when `Tos::StrToInt` fails. A word is therefore not rejected but turned into a valid code. With "style" set to "dot", `lineStyle` becomes 0, which is `line_solid`, and with "type" set to "star", `symbolType` becomes 0, which is `symbol_circle`. Whoever writes the options gets a plausible but wrong map and no hint why. The codes already have clear names in the constants, so the text form can use the same words.

I want one small helper beside `integerOf` that takes the text and a list of name and code pairs, returns the code of a matching name, and otherwise falls back to `integerOf`. Pairing each name with its constant is safer than relying on its position in a list, because the mapping then doesn't depend on the order in which the names are written. Teaching `integerOf` itself about names would be wrong, since "colour" uses it too and a word like "dot" means nothing there. I also leave the output of `getOption` numeric, because saved projects and other readers probably expect the codes.

With the change, "dot" gives `line_dot`, which is 2, and "star" gives `symbol_star`, which is 3. The text "2" matches no name, so it still goes through `integerOf` and gives 2 as before. An unknown word such as "dotted" still ends as 0, and an out-of-range number is still stored as given. Names match exactly in lower case, so "Dash" is treated like any other unknown word. The general remark that non-numeric texts read as 0 needs an exception for these names.

A test should set each of the eight names and compare the field with its constant. It should also check that a numeric text gives the same code as today, that an unknown word gives 0, and that a style name given as a symbol type, such as "dash", is not accepted there and gives 0.

@@ -23,7 +23,7 @@
 #include <numbers>
 
 namespace {
-// option texts that are not numbers read as 0
+// option texts that are not numbers read as 0, except the names that codeOf is given
 double numberOf(const std::string& s) {
   double d = 0;
   return Tos::StrToDoubleUK(s, d) ? d : 0;
@@ -31,6 +31,13 @@
 int32_t integerOf(const std::string& s) {
   int32_t i = 0;
   return Tos::StrToInt(s, i) ? i : 0;
+}
+// A setting with a fixed set of codes, given by name or by number. The names are matched exactly;
+// a text that is none of them is read as a number.
+int32_t codeOf(const std::string& s, std::initializer_list<std::pair<const char*, int32_t>> names) {
+  for (const auto& [name, code] : names)
+    if (s == name) return code;
+  return integerOf(s);
 }
 std::string pairs(const std::string& keys, const std::string& prefix,
                   const std::function<std::string(const std::string&)>& value) {
@@ -121,7 +128,8 @@
 void Tlinear::setOption(const std::string& key, const std::string& value) {
   if (key == "width") widthmm = numberOf(value);
   else if (key == "buffer") bufferwidthmm = numberOf(value);
-  else if (key == "style") lineStyle = integerOf(value);
+  else if (key == "style")
+    lineStyle = codeOf(value, {{"solid", line_solid}, {"dash", line_dash}, {"dot", line_dot}, {"dotdash", line_dotdash}});
   else if (key == "colour") colour = integerOf(value);
   else if (key == "dash") dashF = numberOf(value);
   else if (key == "dot") dotF = numberOf(value);
@@ -187,7 +195,11 @@
 void TsymbolLayer::setOption(const std::string& key, const std::string& value) {
   if (key == "colour") colour = integerOf(value);
   else if (key == "size") sizemm = numberOf(value);
-  else if (key == "type") symbolType = integerOf(value);
+  else if (key == "type")
+    symbolType = codeOf(value, {{"circle", symbol_circle},
+                                {"square", symbol_square},
+                                {"triangle", symbol_triangle},
+                                {"star", symbol_star}});
   else if (key == "caption") captionFldname = value;
 }
 
